The tests for sides of a line, circular and elliptical arcs, distances, feet and mirror points, and arc centres use hand-picked coordinates. A wrong sign or swapped term that cancels at those positions could go unnoticed.

Please also check these helpers on several hundred figures per test, at arbitrary positions. Lines and chords should be slanted in all four quadrants, ellipses should be rotated, and arcs should include ones that pass through angle 0. The expected answers must come from how each figure is built. Runs must be repeatable, and a failure must identify its figure. The existing checks stay as they are.

The opening comment describes the present approach: a test calls a free function or calculator method with chosen coordinates and compares the result. That suits bounds and special cases, where the exact input matters. It is weaker for general geometry, because a chosen position tends to have zeros or equal numbers in it, and those hide mistakes.

The `ChangedSideOfLine` check just above the "On or off" heading shows this. Its line runs from (0, 0) to (10, 0), so dy is 0 and every term multiplied by dy vanishes. If such a term had the wrong sign, that call would still give 1. The `IsPointOnArc` check before the ellipse tests has its centre at (0, 0), so an offset from the centre that was forgotten somewhere would not show there either.

I want figures whose answer is known before the function under test is called. The simplest way is to build them from the answer. A helper, `pointAt`, starts at a point, goes `along` in a direction and then `aside` to its left. For a line through the start point in that direction, the foot is the same point with `aside` 0, the distance is the absolute value of `aside`, the mirror point has `aside` negated, and the side is its sign. None of this repeats a formula of the library.

The alternative is to recompute the expected values with a second implementation of each formula, for example a cross product for the side. I reject that because the test would then probably share its mistakes with the code it checks. More hand-worked cases would also help a little, but each needs its own arithmetic and still covers only one position.

The random numbers come from `TestRandom`, which gives the same sequence on every target. Each new test has its own fixed seed, and each step sets a `SCOPED_TRACE` with the seed and the step, so a failing expectation names the figure to reproduce. Five hundred figures per test are plenty for general positions, and each one costs only a handful of calls.

Rounding needs care, since these tests must not fail on an unlucky figure. Lines and chords therefore get a direction from `obliqueDirection`, which picks a quadrant and then an angle from 0.1 up to 1.4 within it. Slopes stay moderate and the coordinate differences stay far above 1e-50, the bound below which the library treats a line as vertical or horizontal. The fixed cases are the right place for that bound, and I leave it to them.

For arcs, `randomArc` draws a start in [0, 2π) and a span from 0.1 to 6.1, then reduces the end by a full turn where necessary. It also yields one angle on the arc and one off it, both more than 0.001 from either limit. With a start of 5 and a span of 2, the end is 7 − 2π, about 0.717, so the arc passes through angle 0. Halfway along it is 6, which must be accepted. Halfway through the remainder is about 9.142, the same direction as 2.858, which must be rejected.

The circular arc test then exchanges the two limits, which describes the rest of the circle, and expects both answers to flip. This is useful for a second reason: the point that was rejected is now accepted, so the first rejection came from its angle and not from a rounding error in the circle test. I also count the arcs that pass through zero and require more than 50 of them and more than 50 of the others, so the test cannot quietly cover one branch alone.

Elliptical arcs use the parameter t and not the polar angle. The documented point of a rotated ellipse is exactly `pointAt` with the rotation as direction, a·cos t as `along` and b·sin t as `aside`, so the same helper serves. One restriction is necessary: the library does not clamp the arc cosine, so near t = 0 and t = π rounding may make the parameter not a number. I skip values where |sin t| is below 0.01 and require that more than 500 of the 1000 possible points are really tested.

For feet I want distance, foot, mirror point and the distance test of `IsPointOnLine` checked on the same figure, since they describe one perpendicular. The foot is placed in the middle of a tenth of the segment's length, from one length before the first end point to one length beyond the second. It is therefore never closer to an end than a twentieth of the length, and the expected result of the segment test is unambiguous although the library widens its box by 1e-10. Both sides of the line are tried.

The arc centre works the same way. Take a chord from (1, 1) to (5, 4), with half length 2.5, and a centre 5 to its left. The direction is (0.8, 0.6), so the centre is (1 + 2 − 3, 1 + 1.5 + 4) = (0, 6.5) and the radius is √31.25, about 5.59. With the chord reversed the expected centre is (6, −1.5). The fixed case above the "Calculators" heading checks a centre at (1, 1), where exchanging the two coordinates of the result would not be noticed. Here it would be, because 0 and 6.5 differ.

The tolerances follow from the calculations. Distances, feet and mirror points of coordinates of a few tens in size should be good to far better than 1e-10. The arc centre is documented as the solution of a quadratic equation whose coefficients contain (dy·dy)/(dx·dx), so steep chords lose more digits by cancellation. There I allow 1e-8, which is still strict enough to catch any wrong term in a figure of this size.

Sides need no tolerance in the comparison, since the functions return 1 or −1. Instead I keep the points clear of the decision: at least 0.01 from the line for `SideOfPoint_From_Line`, and a foot 0.1 on either side of C for `ChangedSideOfLine`. C itself lies between a fifth and four fifths of the segment, so both feet stay between A and B and the rule for feet outside both boxes does not come into play. Exchanging A and B must reverse the answer.

Nothing in the library or in the existing expectations has to change. The opening comment does, because it says that tests use chosen coordinates, and that would no longer cover these cases. The helpers stay in the unnamed namespace beside the other constants, since so far only this file needs them.

@@ -2,8 +2,9 @@
  * Unit tests, written with GoogleTest, set the numeric contracts of the incidence helpers: angle
  * functions, side-of-line tests, point-on-line, circle, arc and ellipse predicates, distances,
  * mirror and foot points, circle constructions, and the two calculator classes. Each test calls a
- * free function or calculator method with chosen coordinates and compares the result exactly,
- * within a tolerance, or with EXPECT_BITS from the shared test helpers. Many cases sit just either
+ * free function or calculator method with chosen coordinates, or with figures drawn from a fixed
+ * seed whose answer is known from how they are built, and compares the result exactly, within a
+ * tolerance, or with EXPECT_BITS from the shared test helpers. Many cases sit just either
  * side of the fixed bounds 1e-50 and 1e-10 that the expectations reveal, so changing a bound or a
  * strict comparison fails specific tests. Several tests pass the same variables as input and
  * output to require correct results when they alias.
@@ -33,6 +34,44 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 /// Left in outputs that must not be written.
 constexpr double untouched = 12345.0;
+
+/// How many figures each of the tests with randomly placed figures draws.
+constexpr int randomFigures = 500;
+
+/// The point reached from `from` by `along` in the direction `angle` and then by `aside` to the left of it.
+karD_Point pointAt(const karD_Point &from, double angle, double along, double aside)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return karD_Point(from.x() + along * c - aside * s, from.y() + along * s + aside * c);
+}
+
+/// A point with both coordinates in [-10, 10).
+karD_Point randomPoint(TestRandom &random)
+{
+    const double x = random.between(-10.0, 10.0), y = random.between(-10.0, 10.0);
+    return karD_Point(x, y);
+}
+
+/// A direction in any quadrant, about 0.1 or more from both axes, so that slopes stay moderate.
+double obliqueDirection(TestRandom &random)
+{
+    const int quadrant = random.between(0, 3);
+    return quadrant * pi / 2 + random.between(0.1, 1.4);
+}
+
+/// Limits in [0, 2π), start > end passing through zero, with an angle on the arc and one off it. Both angles are more
+/// than 0.001 from either limit; they may exceed a full turn.
+struct RandomArc {
+    double start, end, inside, outside;
+};
+
+RandomArc randomArc(TestRandom &random)
+{
+    const double start = random.between(0.0, 2 * pi), span = random.between(0.1, 6.1);
+    const double inside = start + span * random.between(0.02, 0.98);
+    const double outside = start + span + (2 * pi - span) * random.between(0.02, 0.98);
+    return {start, std::fmod(start + span, 2 * pi), inside, outside};
+}
 
 // Angles
 
@@ -244,6 +283,27 @@
     EXPECT_EQ(1, ChangedSideOfLine(0, 0, 10, 0, 5, 0, 30, 3)); // as far from either: B
     // Even a foot on the far side of A gives 1 here, because only C's two distances are compared.
     EXPECT_EQ(1, ChangedSideOfLine(0, 0, 10, 0, 5, 0, -30, 3));
+}
+
+TEST(Sides, HoldOnObliqueLinesAnywhere)
+{
+    TestRandom random(11);
+    for (int step = 0; step < randomFigures; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed 11, step " << step);
+        const karD_Point a = randomPoint(random);
+        const double direction = obliqueDirection(random), length = random.between(1.0, 10.0);
+        const double split = length * random.between(0.2, 0.8), aside = random.between(0.01, 10.0);
+        const karD_Point b = pointAt(a, direction, length, 0), c = pointAt(a, direction, split, 0);
+        // One point to the left with its foot 0.1 from C towards B, one to the right with its foot towards A.
+        const karD_Point p = pointAt(a, direction, split + 0.1, aside), q = pointAt(a, direction, split - 0.1, -aside);
+        EXPECT_EQ(-1, SideOfPoint_From_Line(a.x(), a.y(), b.x(), b.y(), p.x(), p.y()));
+        EXPECT_EQ(1, SideOfPoint_From_Line(a.x(), a.y(), b.x(), b.y(), q.x(), q.y()));
+        EXPECT_EQ(1, ChangedSideOfLine(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), p.x(), p.y()));
+        EXPECT_EQ(-1, ChangedSideOfLine(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), q.x(), q.y()));
+        // Exchanging A and B reverses both answers.
+        EXPECT_EQ(1, SideOfPoint_From_Line(b.x(), b.y(), a.x(), a.y(), p.x(), p.y()));
+        EXPECT_EQ(-1, ChangedSideOfLine(b.x(), b.y(), a.x(), a.y(), c.x(), c.y(), p.x(), p.y()));
+    }
 }
 
 // On or off
@@ -363,6 +423,28 @@
     EXPECT_FALSE(IsPointOnArc(0, 0, 2, 0, 3, 5, nan, true, 1e-10));
 }
 
+TEST(IsPointOnArc, HoldsForRandomArcs)
+{
+    TestRandom random(12);
+    int throughZero = 0;
+    for (int step = 0; step < randomFigures; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed 12, step " << step);
+        const karD_Point m = randomPoint(random);
+        const double radius = random.between(0.5, 10.0);
+        const RandomArc arc = randomArc(random);
+        throughZero += arc.start > arc.end ? 1 : 0;
+        const karD_Point on = pointAt(m, arc.inside, radius, 0), off = pointAt(m, arc.outside, radius, 0);
+        EXPECT_TRUE(IsPointOnArc(m.x(), m.y(), radius, arc.start, arc.end, on.x(), on.y(), false, 1e-10));
+        EXPECT_FALSE(IsPointOnArc(m.x(), m.y(), radius, arc.start, arc.end, off.x(), off.y(), false, 1e-10));
+        // Exchanged limits are the rest of the circle.
+        EXPECT_FALSE(IsPointOnArc(m.x(), m.y(), radius, arc.end, arc.start, on.x(), on.y(), false, 1e-10));
+        EXPECT_TRUE(IsPointOnArc(m.x(), m.y(), radius, arc.end, arc.start, off.x(), off.y(), false, 1e-10));
+    }
+    // Both kinds of arc must occur.
+    EXPECT_GT(throughZero, 50);
+    EXPECT_LT(throughZero, randomFigures - 50);
+}
+
 TEST(IsPointOnEllipse, CarriesThePointToTheUnitCircle)
 {
     // With rotation 0, a = 5 lies along x and b = 3 along y: (6,2) is (5,0) from the centre, so u
@@ -472,6 +554,30 @@
     EXPECT_FALSE(IsPointOnEllipticalArc(0, 0, 4, 2, 0, 0, nan, 4, 0, true, 1e-10));
 }
 
+TEST(IsPointOnEllipticalArc, HoldsForRandomArcsOfRotatedEllipses)
+{
+    TestRandom random(13);
+    int tested = 0;
+    for (int step = 0; step < randomFigures; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed 13, step " << step);
+        const karD_Point m = randomPoint(random);
+        const double a = random.between(0.5, 10.0), b = random.between(0.5, 10.0);
+        const double rotation = random.between(0.0, 2 * pi);
+        const RandomArc arc = randomArc(random);
+        for (const bool inside : {true, false}) {
+            const double t = inside ? arc.inside : arc.outside;
+            // Near t = 0 and t = π rounding may lift |u| above 1, and such a point lies on no arc.
+            if (std::fabs(std::sin(t)) < 0.01)
+                continue;
+            const karD_Point p = pointAt(m, rotation, a * std::cos(t), b * std::sin(t));
+            EXPECT_EQ(inside, IsPointOnEllipticalArc(m.x(), m.y(), a, b, rotation, arc.start, arc.end, p.x(), p.y(),
+                                                     true, 1e-10));
+            ++tested;
+        }
+    }
+    EXPECT_GT(tested, randomFigures);
+}
+
 // Distances and feet
 
 TEST(CalculateDistanceToLine, IsThePerpendicularDistance)
@@ -661,6 +767,36 @@
     EXPECT_EQ(1, Calculate_Perpendicular_Point_To_Line(x, y, 0, 0, 3, 4, x, y, false));
     EXPECT_NEAR(3.0, x, 1e-14);
     EXPECT_NEAR(4.0, y, 1e-14);
+}
+
+TEST(CalculatePerpendicularPointToLine, AgreesWithDistanceAndMirrorOnObliqueLines)
+{
+    TestRandom random(14);
+    for (int step = 0; step < randomFigures; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed 14, step " << step);
+        const karD_Point a = randomPoint(random);
+        const double direction = obliqueDirection(random), length = random.between(1.0, 10.0);
+        const karD_Point b = pointAt(a, direction, length, 0);
+        // The foot is the middle of a tenth of the length, so it is never close to an end point.
+        const int tenth = random.between(-10, 19);
+        const double along = length * (tenth + 0.5) / 10, distance = random.between(0.5, 10.0);
+        const karD_Point foot = pointAt(a, direction, along, 0);
+        for (const double side : {1.0, -1.0}) {
+            const karD_Point p = pointAt(a, direction, along, side * distance);
+            const karD_Point mirror = pointAt(a, direction, along, -side * distance);
+            EXPECT_NEAR(distance, Calculate_Distance_To_Line(p.x(), p.y(), a.x(), a.y(), b.x(), b.y()), 1e-10);
+            EXPECT_TRUE(IsPointOnLine(a.x(), a.y(), b.x(), b.y(), p.x(), p.y(), true, false, 1.01 * distance));
+            EXPECT_FALSE(IsPointOnLine(a.x(), a.y(), b.x(), b.y(), p.x(), p.y(), true, false, 0.99 * distance));
+            double x = untouched, y = untouched;
+            EXPECT_EQ(tenth >= 0 && tenth < 10 ? 1 : 0,
+                      Calculate_Perpendicular_Point_To_Line(p.x(), p.y(), a.x(), a.y(), b.x(), b.y(), x, y, true));
+            EXPECT_NEAR(foot.x(), x, 1e-10);
+            EXPECT_NEAR(foot.y(), y, 1e-10);
+            EXPECT_TRUE(Calculate_Mirror_Point_To_Line(p.x(), p.y(), a.x(), a.y(), b.x(), b.y(), x, y));
+            EXPECT_NEAR(mirror.x(), x, 1e-10);
+            EXPECT_NEAR(mirror.y(), y, 1e-10);
+        }
+    }
 }
 
 // Circles
@@ -765,6 +901,28 @@
     EXPECT_NEAR(1.0, y2, 1e-14);
 }
 
+TEST(CalculateCentrepointOfArc, LiesLeftOfObliqueChordsAnywhere)
+{
+    TestRandom random(15);
+    for (int step = 0; step < randomFigures; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed 15, step " << step);
+        const karD_Point a = randomPoint(random);
+        const double direction = obliqueDirection(random);
+        const double half = random.between(0.5, 5.0), height = random.between(0.5, 10.0);
+        const double radius = std::sqrt(half * half + height * height);
+        const karD_Point b = pointAt(a, direction, 2 * half, 0);
+        const karD_Point left = pointAt(a, direction, half, height), right = pointAt(a, direction, half, -height);
+        double cx = untouched, cy = untouched;
+        EXPECT_TRUE(Calculate_Centrepoint_Of_Arc(a.x(), a.y(), b.x(), b.y(), radius, cx, cy));
+        EXPECT_NEAR(left.x(), cx, 1e-8);
+        EXPECT_NEAR(left.y(), cy, 1e-8);
+        // Left of the reversed chord is right of the chord.
+        EXPECT_TRUE(Calculate_Centrepoint_Of_Arc(b.x(), b.y(), a.x(), a.y(), radius, cx, cy));
+        EXPECT_NEAR(right.x(), cx, 1e-8);
+        EXPECT_NEAR(right.y(), cy, 1e-8);
+    }
+}
+
 // Calculators
 
 TEST(KarCalculator, HasNoFieldsAndAssignsNothing)
